When a key is written without a value, JsonWriter produces broken JSON, such as {"a":} if the object closes or {"a":"b":1} if another key follows. Such a key should read as null, with commas correct afterwards, so each output line stays parseable.

JsonWriter remembers a key that has just been written in afterKey_, which Key sets so that the value that follows skips its separator. Nothing in Key or Close asks whether that value ever came. Close pops the stack and writes the bracket, so BeginObject, Key("a"), EndObject gives {"a":}. A second Key calls Separate while the flag is still set, so no comma is written and Key("a").Key("b").Number(1) gives {"a":"b":1} inside an object. Neither parses. The writer's job is valid JSON, one object a line, so one forgotten value costs the reader the entire line.

The damage also reaches past the object. Close leaves afterKey_ set, so the next thing written at the enclosing level is taken for the value of that key. In an array, an object that holds only the key "a", followed by a second, empty object, comes out as [{"a":}{}], with the comma between the two missing as well.

I want to call Null in Key and in Close when afterKey_ is still set. Null is the ordinary way to write a value, so it uses up the flag exactly as a real value would, and no separate reset is needed. In Key this has to happen before Separate, which then finds the flag down and writes the comma: {"a":null,"b":1}. In Close it has to happen before the bracket is written, and the array example becomes [{"a":null},{}]. Dropping the key instead is not possible, because Key has already passed its text to output_. Throwing would leave half a line behind, whereas null says plainly that there is no value.

Callers that write a value after each key get the same bytes as before, since the flag is already down when they reach the next Key or Close. Tests should pin down the two cases above and a nested one, where the object with the unfinished key is itself a member and another member follows it. The comment at the top should mention the null, as it describes what the flag is for.

@@ -1,7 +1,8 @@
 /*
  * Turns text and structure into JSON on an Output, writing each piece as soon as it is called for.
  * JsonWriter keeps a stack of open objects and arrays, each marked once it has a member, and a
- * flag for a key just written; Separate reads both to decide on a comma. Strings go through
+ * flag for a key just written; Separate reads both to decide on a comma. A key that has no value
+ * by the next key or the closing bracket is given null. Strings go through
  * Characters, which escapes UTF-8 character by character and widens other text byte by byte into
  * UTF-8. Long strings are escaped in portions of 64 KiB, the first through Raw and the rest
  * through More, so no comma falls inside them.
@@ -133,10 +134,13 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // The key before this one may have been left without a value. Null uses up the flag, so that
+  // Separate sets the comma between the two members: {"a":null,"b":1}.
+  if (afterKey_) Null();
   Separate();
   output_.Write(JsonString(name));
   output_.Write(":");
-  // The value that follows the key skips its separator once.
+  // The value that follows the key, or the null in its place, skips its separator once.
   afterKey_ = true;
   return *this;
 }
@@ -160,6 +164,9 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
+  // The last key may have been left without a value. If the flag outlived the object, the next
+  // member of the enclosing one would also lose its comma.
+  if (afterKey_) Null();
   // Closing never separates; the bracket follows the last member directly.
   hasMembers_.pop_back();
   output_.Write({&bracket, 1});
